The hall miscounts as soon as its scene is not three complete batteries. The mouse says the last battery's line after the third task whatever the scene holds, so a hall with two batteries stays silent and one with four announces the last battery too early. The error line for an incomplete scene also counts empty entries as present, so a missing door can read "3 Doors for 3 batteries". The last battery's line should follow the scene's own batteries, and the error line should say which entry is empty. Which scenes are accepted must not change.

The hall takes its length from Batteries in one place and from a literal in another. The scene check reads Batteries.size() and accepts any number of batteries above zero, provided the doors and slots suffice. EndTaskAnimation, however, compares TaskIndex with kLastBatteryTask, which is the constant 2. The two agree only when the scene holds exactly three batteries.

With two batteries, the tasks have the indices 0 and 1. The present condition, TaskIndex != kLastBatteryTask, is true for both, so each time the callback runs at once and the function returns. The child gets the last battery without the line that belongs to it, and nothing in the log points at the cause.

With four batteries, the error is more visible. TaskIndex 2 passes the test, so the mouse speaks the last battery's line while a fourth battery is still to come. At TaskIndex 3, which is the real last task, the condition is true again and the function returns early. The line is therefore both too early and missing where it is due.

The second miscount is in the text that IsSceneComplete builds. A door fault arises either because Doors is shorter than Batteries or because one of the needed doors is empty, but both cases produce the same text from Doors.size(). An empty handle still counts towards size(), so three doors with Doors[1] empty give "3 Doors for 3 batteries". That text describes a correct scene, yet the hall refuses to start.

The slots have the same flaw, and it can look stranger still. The check fails on any empty slot, spare ones included. With three batteries and four slots of which the last is empty, the present text is "4 slots (TargetPositions) for 3 batteries". Someone who reads that sees more slots than needed and has no hint that one entry is empty.

Both faults come from taking a number for something it does not measure: a fixed 2 for the last task, and a list's length for the entries that can be used. I want to correct both together, because anyone who builds a hall with another number of batteries is likely to meet both.

For the last task, I derive the answer from TaskIndex and Batteries.size(). Tasks count from 0 and there is one task per battery, so the last task is the one whose index plus one equals the number of batteries. I put this in a small function, IsLastBatteryTask, in the unnamed namespace, and kLastBatteryTask goes away. Raising the constant or making it configurable would only create a second number that has to be kept in step with the list.

CurrentBatteryIndex would be another candidate, since it also tells which battery is in hand. I stay with TaskIndex because EndTaskAnimation already decides by it, and with three batteries the new condition then picks exactly the value that the constant picks today. TaskIndex is -1 before the first task of a visit. Converted to std::size_t and increased by one, -1 wraps to 0 and would match an empty list, so the function tests for a negative index first.

A hall with a single battery deserves a thought. Its only task has index 0, and 0 + 1 equals 1, so the mouse now says the line after that task. I think this is right, because the only battery is also the last one. A caller will notice it as a difference, since today such a hall never reaches index 2 in a normal visit and stays silent.

For the error text, I look up the first empty entry of each list with FirstEmpty, which takes the list and the number of entries to examine. For doors that number is the number of batteries, so an empty spare door still passes. For slots it is the full length of TargetPositions, so an empty spare slot still fails, as it does now. FirstEmpty stops at the end of a list that is too short, which makes it safe to call before the length has been compared.

I considered printing the number of filled entries instead of the length. That would turn the door example into "2 Doors for 3 batteries", which is better, but it fails for the spare slot: four slots with one empty would read "3 slots (TargetPositions) for 3 batteries", which again describes no fault. Naming the entry works in both cases and also tells the reader where to look. I also leave the acceptance of an empty spare slot alone, because the comment on the check says that arrival goes through every slot without testing it.

The present wording stays as the beginning of each message, and the index is appended to it. The door example becomes "3 Doors for 3 batteries, with Doors[1] empty", and the slot example becomes "4 slots (TargetPositions) for 3 batteries, with TargetPositions[3] empty". A list that is merely too short, such as two filled doors for three batteries, still gives "2 Doors for 3 batteries". If a list is both short and has an empty entry, the text states both facts. An empty battery gets its index in the same way, so that the three lists report alike.

The order of the tests stays as it is: no batteries, an empty battery, the doors, then the slots, with the first fault found being the one reported. The result of the check is also the same for every scene, because each branch still fails on a short list or an empty entry within the same range. Only the text of the single error line changes, and only when an entry is empty.

Tests should cover halls of two, three and four batteries and check that the last battery's line is said after the tasks with index 1, 2 and 3 respectively, and after no other task. In each case the callback must still run once, including after the earlier tasks. For the error line, I would test an empty Doors[1] among three doors, an empty fourth slot with three batteries, and a list that is only too short, whose message must keep its present form. A hall with three batteries and an empty fourth door should still be accepted.

@@ -2,14 +2,21 @@
  * Plays the hall as a series of batteries, each won by answering questions and then dragged from
  * its drawer to a slot. CurrentBatteryIndex picks the battery and its door, which are handed to
  * the base class through DraggableObject and ActivClockDoor. Placing a battery either hands out
- * the next and zooms in on new questions, or, after the last, leads to the achievements. The
- * scene's lists are checked on each arrival, and the steps after that index them relying on this
- * check.
+ * the next and zooms in on new questions, or, after the last, leads to the achievements. How many
+ * batteries there are, and so which one the mouse announces as the last, is read from Batteries.
+ * The scene's lists are checked on each arrival, and the steps after that index them relying on
+ * this check.
  */
 #include "hickory/Pages/HallPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TovrinLib/Core/Application/EntryPointBase.h"
 #include "TovrinLib/Core/Media/MediaPlayerBase.h"
@@ -34,8 +41,31 @@
 namespace {
 
 constexpr int kQuestionsPerTask = 3;
-// The task after which the mouse says the last battery's line at the drawer.
-constexpr std::int32_t kLastBatteryTask = 2;
+
+// Whether the mouse says the last battery's line at the drawer after this task. Tasks count from 0
+// and there is one per battery, so the last task is one below the number of batteries. Before the
+// first task of a visit the index is -1, which is no task at all.
+bool IsLastBatteryTask(std::int32_t taskIndex, std::size_t batteries) {
+  return taskIndex >= 0 && static_cast<std::size_t>(taskIndex) + 1 == batteries;
+}
+
+// The index of the first empty entry among the first `count` of `entries`, if there is one. A list
+// shorter than `count` is looked at up to its end; its length is the caller's to judge.
+template <typename T>
+std::optional<std::size_t> FirstEmpty(const std::vector<engine::Ref<T>>& entries, std::size_t count) {
+  const std::size_t end = std::min(count, entries.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (entries[i].IsEmpty()) return i;
+  }
+  return std::nullopt;
+}
+
+// Ends a fault's text with the entry that is empty. A list's length counts empty entries too, so
+// the length alone can look right. Without an empty entry there is nothing to add.
+std::string EmptyEntryNote(std::string_view list, std::optional<std::size_t> entry) {
+  if (!entry) return {};
+  return ", with " + std::string(list) + "[" + std::to_string(*entry) + "] empty";
+}
 
 // Read afresh at each use and may be null, so callers test it.
 tovrin::MediaPlayerBase* Player() { return tovrin::EntryPointBase::MediaPlayer; }
@@ -62,24 +92,27 @@
 // table.
 HallPage::HallPage() { Lines = kLines; }
 
-// Tests the lists in turn and reports the first fault found. Spare entries are allowed, but not
-// treated alike: with three batteries an empty fourth door passes, while an empty fourth slot
-// fails, because arrival goes through every slot without testing it.
+// Tests the lists in turn and reports the first fault found: a list that is too short by its
+// length, an empty entry by its index. Spare entries are allowed, but not treated alike: with three
+// batteries an empty fourth door passes, while an empty fourth slot fails, because arrival goes
+// through every slot without testing it.
 bool HallPage::IsSceneComplete() const {
   const std::size_t batteries = Batteries.size();
+  const std::optional<std::size_t> emptyBattery = FirstEmpty(Batteries, batteries);
+  // Only the doors that have a battery are needed.
+  const std::optional<std::size_t> emptyDoor = FirstEmpty(Doors, batteries);
+  const std::optional<std::size_t> emptySlot = FirstEmpty(TargetPositions, TargetPositions.size());
   std::string missing;
   if (batteries == 0) {
     missing = "no Batteries are set";
-  } else if (std::any_of(Batteries.begin(), Batteries.end(), [](const auto& battery) { return battery.IsEmpty(); })) {
-    missing = "a battery of Batteries is missing";
-  } else if (Doors.size() < batteries ||
-             std::any_of(Doors.begin(), Doors.begin() + static_cast<std::ptrdiff_t>(batteries),
-                         [](const auto& door) { return door.IsEmpty(); })) {
-    missing = std::to_string(Doors.size()) + " Doors for " + std::to_string(batteries) + " batteries";
-  } else if (TargetPositions.size() < batteries ||
-             std::any_of(TargetPositions.begin(), TargetPositions.end(), [](const auto& slot) { return slot.IsEmpty(); })) {
+  } else if (emptyBattery) {
+    missing = "a battery of Batteries is missing" + EmptyEntryNote("Batteries", emptyBattery);
+  } else if (Doors.size() < batteries || emptyDoor) {
+    missing = std::to_string(Doors.size()) + " Doors for " + std::to_string(batteries) + " batteries" +
+              EmptyEntryNote("Doors", emptyDoor);
+  } else if (TargetPositions.size() < batteries || emptySlot) {
     missing = std::to_string(TargetPositions.size()) + " slots (TargetPositions) for " + std::to_string(batteries) +
-              " batteries";
+              " batteries" + EmptyEntryNote("TargetPositions", emptySlot);
   }
   if (missing.empty()) return true;
   engine::Log::Error(Describe() + ": " + missing + "; the hall cannot be played and goes back");
@@ -184,9 +217,9 @@
 void HallPage::EndTaskAnimation(Callback callback) {
   // The battery leaves the drawer's depth before it can be dragged; arrival sets it back.
   if (DraggableObject) SetBatteryDepth(*DraggableObject, kBatteryOutDepth);
-  // Tasks count from 0, so 2 is the third. The others have no animation here and hand control
-  // straight back.
-  if (TaskIndex != kLastBatteryTask) {
+  // Only the last battery of the scene is announced, however many there are. The other tasks have
+  // no animation here and hand control straight back.
+  if (!IsLastBatteryTask(TaskIndex, Batteries.size())) {
     if (callback) callback();
     return;
   }
